When the retrying read of the wrapper's handoff record gives up, it always warns that wrapper-state.json is "missing or empty session_uuid". That is wrong when the file exists but cannot be read, or holds a refused record, and it sends whoever debugs a skipped row to the wrong place. If the home folder is unusable, the warning also claims the full wait although the wait ended early. Let the warning state the real reason, including which value of the record is at fault, and the nominal wait actually spent. Missing files and empty session ids keep today's line, and the same records are accepted.

The retrying reader ends with a single warning, and its text is fixed: wrapper-state.json is "missing or empty session_uuid", followed by the id, a number of milliseconds and the label. Several quite different situations reach that line. The file may not exist, its record may carry an empty session_uuid, the file may be there but unreadable, its content may be refused by the parser, or the path may not resolve at all. Only the first two match the words.

The cause is that the reason is thrown away early. from_object and from_array answer std::nullopt for every defect, WrapperHandoffState::parse does the same for invalid UTF-8 and for text that is not JSON, and read_wrapper_state_file folds a failed read into the same std::nullopt. By the time the loop decides that an attempt has missed, it cannot tell a file that is not there from a record whose gen is negative.

This matters because the reader is patient. With 80 attempts 250 ms apart, the budget is 20000 ms, and both the boot and the signoff paths of the program use that count. Someone who has waited that long and then reads that the file is missing will look for a wrapper that never published, when the wrapper may have published something the reader refuses.

Take a file holding {"session_uuid": "u", "gen": -1, "last_fresh_launch_epoch": 10}, read for the id alice with the label boot and 80 attempts. as_u32 refuses -1, so from_object gives nothing on each attempt, and the final line says "wrapper-state.json missing or empty session_uuid for alice after 20000ms (boot); skipping row". The file is present and its session_uuid is not empty. I want that line to say "wrapper-state.json malformed (gen must be an integer from 0 to 4294967295) for alice after 20000ms (boot); skipping row".

The time has a defect of its own. When the path cannot be resolved, the loop breaks at once, because a home that cannot be had now will not be had later. The budget is then still computed from attempts, so a failure on the first of 80 attempts reports 20000ms without one pause. In that case the figure should count the pauses before the failing attempt: 0ms on the first attempt, 250ms on the second. The reason should say that no home folder is usable.

The type for carrying a reason already exists. Result holds either a value or an error, so the internal readers can return a WrapperHandoffState or a std::string phrase that fits right after the file name in the warning. The public functions keep returning std::optional, and one small conversion drops the phrase for them. Callers of parse and read_wrapper_state_file therefore compile as before and still get a record or nothing.

I consider an enum of failure kinds with a switch that words each one. It would need extra data anyway, since a malformed record has to name its field and a failed read its system error. Nothing in the loop branches on the kind, because every miss is retried in the same way. A phrase is enough, and the existing words "missing or empty session_uuid" simply become one of the phrases.

Naming the field raises the question of where the rules live. Today the conversions are written twice, once in from_object and once in from_array, and adding messages to both would duplicate the wording as well. The array form is just the values in field order, so one table can serve both shapes. Each entry has a key, whether it is required, a rule in words, and a function that converts the value into the state. from_object walks the table by key, and from_array walks it by index.

The walk must not change what is accepted. session_uuid, gen and last_fresh_launch_epoch stay required in an object, and pulse_psyche stays optional with null refused. An array still needs three or four elements, so the index never passes the four entries of the table. An example such as ["u", 2, 10] still gives gen 2, epoch 10 and pulse_psyche false, while ["u", 2, 10, null] is still refused, now with the reason that pulse_psyche must be true or false.

RecordReader only exposes ok(), not which field failed, but checking it after each field is sufficient: the first time it turns false, the current field is the culprit. There is one case before any field. The reader also fails when a known key stands twice, and since from_object is only called for an object, a reader that is not ok right after construction can only mean that. It gets its own phrase, so a duplicate is not blamed on session_uuid. A record with several faults reports the first one in table order, which is enough to start a repair.

At the file level, a read that fails with no_such_file_or_directory has to count as not yet published, because that is the ordinary state while a wrapper starts, and its line must remain exactly as it is. Any other read error becomes "unreadable" with the text of the error code, for example a permission problem. I leave the parser's own error description out, since it can quote bytes of the file, and a fixed phrase covers both text that is not JSON and text nested beyond the helper's bound.

The loop keeps its behaviour otherwise. A malformed or unreadable file is still retried, because the wrapper may replace it with a good one a moment later. The reason is overwritten on each miss, so the warning describes the last read and not an earlier state that has since passed. If give_up answers true, the function still returns silently. With zero attempts no read happens, so the reason starts out as the not-published phrase and the line stays the same with 0ms.

The success branch needs a small adjustment, because the value in hand is now a Result and not an optional. It moves the record out when returning. The timing line it prints, and the condition that the session_uuid is not empty, stay the same.

Tests should pin the exact line for a missing file and for an empty session_uuid, since those must not move, and the zero-attempt line too. New cases are worth having for a negative gen in both shapes, a repeated key, a two-element array, text that is not JSON, and a folder standing where the file should be, each with one or two attempts so that they stay quick. An unusable home with several attempts should report 0ms. The existing checks on parse should probably hold unchanged, because the set of accepted texts is the same.

@@ -4,7 +4,8 @@
  * functions join the file name onto a perch folder; the resolved variant chooses between the
  * nested and flat copies by existence and modification time. Readers return nothing on any read or
  * parse failure; load_and_delete also removes the file, and the retrying reader polls the resolved
- * path until a record with a session uuid appears.
+ * path until a record with a session uuid appears. When its attempts run out, or no home folder is
+ * usable, its warning gives the reason of the last miss.
  */
 #include "context/wrapper_state.hpp"
 
@@ -31,48 +32,105 @@
   return joined(perch_path::resolve(perch_id, hint), WRAPPER_STATE_FILE);
 }
 
-std::optional<WrapperHandoffState> from_object(const json::Json& doc) {
+// The record, or the reason there is none, worded to follow the file's name in the warning.
+using RecordRead = Result<WrapperHandoffState, std::string>;
+
+// The reason while no session is published yet: no file, or an empty session_uuid.
+constexpr std::string_view NOT_PUBLISHED = "missing or empty session_uuid";
+
+// One value of the record: its key in the object form, what it must be, and its conversion, which
+// returns false on a value the record cannot hold.
+struct RecordField {
+  std::string_view key;
+  bool required;
+  std::string_view rule;
+  bool (*read)(const json::Json& v, WrapperHandoffState& state);
+};
+
+// In the order of the array form. Only pulse_psyche may be left out, which leaves it false.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"session_uuid", true, "a string",
+     [](const json::Json& v, WrapperHandoffState& state) {
+       const std::string* uuid = json::as_string(v);
+       if (uuid != nullptr) state.session_uuid = *uuid;
+       return uuid != nullptr;
+     }},
+    {"gen", true, "an integer from 0 to 4294967295",
+     [](const json::Json& v, WrapperHandoffState& state) {
+       auto n = json::as_u32(v);
+       if (n) state.gen = *n;
+       return n.has_value();
+     }},
+    {"last_fresh_launch_epoch", true, "a signed 64-bit integer",
+     [](const json::Json& v, WrapperHandoffState& state) {
+       auto n = json::as_i64(v);
+       if (n) state.last_fresh_launch_epoch = *n;
+       return n.has_value();
+     }},
+    {"pulse_psyche", false, "true or false",
+     [](const json::Json& v, WrapperHandoffState& state) {
+       if (v.is_boolean()) state.pulse_psyche = v.get<bool>();
+       return v.is_boolean();
+     }},
+};
+
+std::string broken_rule(const RecordField& field) {
+  return fmt::format("malformed ({} must be {})", field.key, field.rule);
+}
+
+RecordRead from_object(const json::Json& doc) {
   json::RecordReader r(doc, {"session_uuid", "gen", "last_fresh_launch_epoch", "pulse_psyche"});
+  // doc is an object, so a reader that fails before any field is read has met a key twice.
+  if (!r.ok()) return Err{"malformed (a key of the record stands twice)"};
   WrapperHandoffState state;
-  r.text("session_uuid", state.session_uuid);
-  // gen must convert to an unsigned 32-bit value; a negative or larger number fails this field.
-  r.required("gen", [&](const json::Json& v) {
-    auto n = json::as_u32(v);
-    if (n) state.gen = *n;
-    return n.has_value();
-  });
-  r.required("last_fresh_launch_epoch", [&](const json::Json& v) {
-    auto n = json::as_i64(v);
-    if (n) state.last_fresh_launch_epoch = *n;
-    return n.has_value();
-  });
-  // pulse_psyche may be missing, leaving false, but when present it must be a boolean; null is
-  // refused.
-  r.optional("pulse_psyche", /*null_ok=*/false, [&](const json::Json& v) {
-    if (v.is_boolean()) state.pulse_psyche = v.get<bool>();
-    return v.is_boolean();
-  });
-  // One failed field makes the whole object yield no record.
-  if (!r.ok()) return std::nullopt;
+  for (const RecordField& field : RECORD_FIELDS) {
+    const auto read = [&](const json::Json& v) { return field.read(v, state); };
+    if (field.required) {
+      r.required(field.key, read);
+    } else {
+      r.optional(field.key, /*null_ok=*/false, read);
+    }
+    // The first failed field makes the whole object yield no record.
+    if (!r.ok()) return Err{broken_rule(field)};
+  }
   return state;
 }
 
-std::optional<WrapperHandoffState> from_array(const json::Json& doc) {
+RecordRead from_array(const json::Json& doc) {
   // Example: ["u", 2, 10] gives gen 2, epoch 10 and pulse_psyche false; ["u", 2, 10, true] sets
   // pulse_psyche; any other length is rejected.
-  if (doc.size() != 3 && doc.size() != 4) return std::nullopt;
-  const std::string* uuid = json::as_string(doc[0]);
-  auto gen = json::as_u32(doc[1]);
-  auto epoch = json::as_i64(doc[2]);
-  // as_string gives null for a non-string, so all three values must convert before the record is
-  // built.
-  if (uuid == nullptr || !gen || !epoch) return std::nullopt;
-  WrapperHandoffState state{*uuid, *gen, *epoch, false};
-  if (doc.size() == 4) {
-    if (!doc[3].is_boolean()) return std::nullopt;
-    state.pulse_psyche = doc[3].get<bool>();
+  if (doc.size() != 3 && doc.size() != 4) {
+    return Err{fmt::format("malformed (an array of {} values, not 3 or 4)", doc.size())};
+  }
+  WrapperHandoffState state;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (!RECORD_FIELDS[i].read(doc[i], state)) return Err{broken_rule(RECORD_FIELDS[i])};
   }
   return state;
+}
+
+RecordRead record_in_text(std::string_view text) {
+  // Invalid UTF-8 is rejected before the JSON parser sees it.
+  if (!is_valid_utf8(text)) return Err{"malformed (not UTF-8)"};
+  auto doc = json::parse_keeping_duplicates(text);
+  if (!doc) return Err{"malformed (not JSON, or nested too deep)"};
+  // The top-level shape picks the reader; a string, number or null is no record.
+  if (doc->is_object()) return from_object(*doc);
+  if (doc->is_array()) return from_array(*doc);
+  return Err{"malformed (neither an object nor an array)"};
+}
+
+RecordRead record_in_file(const fs::path& path) {
+  auto text = platform::read_record_file(path);
+  if (text) return record_in_text(*text);
+  if (text.error() == std::errc::no_such_file_or_directory) return Err{NOT_PUBLISHED};
+  return Err{fmt::format("unreadable ({})", text.error().message())};
+}
+
+// For the readers whose callers do not ask for the reason.
+std::optional<WrapperHandoffState> record_or_nothing(RecordRead read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 Result<void, std::error_code> write_to(const PathResult& path, const WrapperHandoffState& record) {
@@ -86,14 +144,7 @@
 }  // namespace
 
 std::optional<WrapperHandoffState> WrapperHandoffState::parse(std::string_view text) {
-  // Invalid UTF-8 is rejected before the JSON parser sees it.
-  if (!is_valid_utf8(text)) return std::nullopt;
-  auto doc = json::parse_keeping_duplicates(text);
-  if (!doc) return std::nullopt;
-  // The top-level shape picks the reader; a string, number or null is no record.
-  if (doc->is_object()) return from_object(*doc);
-  if (doc->is_array()) return from_array(*doc);
-  return std::nullopt;
+  return record_or_nothing(record_in_text(text));
 }
 
 std::string WrapperHandoffState::to_json() const {
@@ -155,9 +206,7 @@
 }
 
 std::optional<WrapperHandoffState> read_wrapper_state_file(const fs::path& path) {
-  auto text = platform::read_record_file(path);
-  if (!text) return std::nullopt;
-  return WrapperHandoffState::parse(*text);
+  return record_or_nothing(record_in_file(path));
 }
 
 std::optional<WrapperHandoffState> read_wrapper_state(const PerchId& perch_id) {
@@ -170,31 +219,40 @@
                                                                     std::string_view label, std::uint32_t attempts,
                                                                     const std::function<bool()>& give_up) {
   const auto started = std::chrono::steady_clock::now();
+  // Why the last attempt missed; without any attempt, nothing was seen published.
+  std::string reason{NOT_PUBLISHED};
+  // The nominal budget, not the time measured.
+  std::uint64_t waited = std::uint64_t{attempts} * WRAPPER_STATE_RETRY_PAUSE.count();
   for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
     // Resolved again on each attempt, so a copy that appears in either place between reads is
     // picked up.
     auto path = wrapper_state_path_resolved(self_id, psyche_id);
-    // A home that cannot be had now will not be had later either.
-    if (!path) break;
-    // A record with an empty session_uuid counts as not yet published and is retried.
-    if (auto record = read_wrapper_state_file(*path); record && !record->session_uuid.empty()) {
+    // A home that cannot be had now will not be had later either; only the pauses already made
+    // count as waited.
+    if (!path) {
+      reason = "out of reach (no usable home folder)";
+      waited = std::uint64_t{attempt - 1} * WRAPPER_STATE_RETRY_PAUSE.count();
+      break;
+    }
+    auto record = record_in_file(*path);
+    if (record && !record->session_uuid.empty()) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       std::fputs(fmt::format("wrapper-state read: {}ms ({})\n", elapsed.count(), label).c_str(), stderr);
-      return record;
+      return std::move(*record);
     }
+    // A record with an empty session_uuid counts as not yet published. Every miss is retried, a
+    // malformed file too: the wrapper may replace it.
+    reason = record ? std::string{NOT_PUBLISHED} : record.error();
     // Asked only after a miss; ending here skips the warning below.
     if (give_up && give_up()) return std::nullopt;
     // No pause after the last attempt: 80 attempts sleep 79 times.
     if (attempt < attempts) std::this_thread::sleep_for(WRAPPER_STATE_RETRY_PAUSE);
   }
-  // The nominal budget, not the time measured.
-  const std::uint64_t budget = std::uint64_t{attempts} * WRAPPER_STATE_RETRY_PAUSE.count();
-  // Example: 80 attempts at 250 ms report 20000ms; zero attempts skip the loop and report 0ms. A
-  // path failure also ends up here.
-  std::fputs(fmt::format("WARNING: wrapper-state.json missing or empty session_uuid for {} after {}ms ({}); "
-                         "skipping row\n",
-                         printable(self_id), budget, label)
+  // Example: 80 attempts at 250 ms report 20000ms; zero attempts skip the loop and report 0ms, as
+  // does a path failure on the first attempt.
+  std::fputs(fmt::format("WARNING: wrapper-state.json {} for {} after {}ms ({}); skipping row\n", reason,
+                         printable(self_id), waited, label)
                  .c_str(),
              stderr);
   return std::nullopt;
